The analysis window tests are slow for what they check. Setting up any AnalysisScene runs a full "Encrypt Image" on the photo, even when the test only needs some image of the carrier's size to load, copy, save or map. Two tests also make a separate assertion for each pixel of a picture. Run the encryption only in the tests that compare its result with the carrier, and check whole pictures with a single assertion. No existing check may be lost or weakened, and the test about a mismatched reference should first establish that red points were there.

The constructor of AnalysisScene is the hot path of these tests, because every test builds one. It opens the main window, picks the photo and the key, sets the message and clicks Command6. It then decodes the saved file into encryptedImage and opens the analysis window. The click on Command6 is a complete encryption of the photo and is probably the largest part of the cost, although I have not measured it. The decode after it is an extra cost, since LoadGrid decodes each file in a separate process.

Only some tests need what that run produces. The Calc test compares the diff view and the chi-squared figures with the carrier, and the PSNR test compares the encrypted image with a carrier that carries the encryption's repairs. Those two are about a real encryption and should keep it. The others use encryptedPath and encryptedImage as a loadable file and its known pixels. They compare the window with the analysis functions on that same grid, so any image of the carrier's size serves them.

I therefore give the constructor a parameter that says where the image comes from, with the cheap source as the default. The two tests that need the run ask for ImageFrom::Encryption by name. This default is the better way round: a new test that simply writes AnalysisScene s; gets the fast setup, and the cost of an encryption is visible where somebody chooses it. The member names stay, so the bodies of the other tests need no changes.

The obvious alternative is to encrypt once and keep the file for all scenes. I decide against it because each scene has its own temporary root, and the main window's carrier is changed by the run. A shared result would have to restore that state in every new window, and tests would begin to depend on each other. A scene that makes its own image stays independent and needs no encryption at all.

The stand-in is the carrier with the lowest bit of all three channels flipped in every seventh pixel. A pixel Rgb(200, 101, 50) at index 0 becomes Rgb(201, 100, 51), and the pixel at index 1 stays as it is. The photo is 600 pixels wide and 600 is not a multiple of 7, so the flips shift from row to row: row 0 has them at columns 0, 7 and so on, while row 1 starts at index 600 and has its first flip at index 602, which is column 2. The changes spread over the columns instead of piling up in a few of them, which suits per-column statistics.

I save the stand-in as a BMP with SaveGrid. The format is lossless, and a test of this window already relies on a BMP copy loading back as the same pixels, so I can keep the grid in encryptedImage without decoding the file again. The constructor expects the grid to differ from the carrier. That also catches a carrier that failed to load, because an empty grid with its bits flipped is still the same empty grid. These checks have to be EXPECT rather than ASSERT, since a fatal assertion cannot return from a constructor.

I keep picking the key and setting the message in both cases. The stand-in does not need them, but the analysis window then opens from the same main window state apart from the encryption itself. Whether the Analysis button depends on a key would otherwise have to be checked, and loading one key probably costs little beside an encryption.

The second cost is smaller. The PSNR test loops over the view with ASSERT_EQ(p, 0u), and the mismatched-reference test loops over the graph with ASSERT_NE(p, Rgb(255, 0, 0)). Each pass through the assertion macro does its own bookkeeping for a plain integer comparison. Counting the pixels of a colour with std::count and asserting once on the count asks the same question and leaves the loop to the library.

The outcome stays equally strict. Suppose one pixel of the diff view is Rgb(1, 0, 0), which is the value 1. The present loop stops at that pixel with 1 against 0. With the count, the number of zero pixels is one less than the size of the pixel vector, and the assertion fails as well. The message gives the extent of the difference instead of the first wrong value, which I find at least as useful. For the graph, a single red pixel gives a count of 1 against 0 and fails in the same way.

Both loops share a weakness, which is that they pass on an empty picture. For the diff view I add an assertion that it is not empty. For the graph I look at it before the carrier is replaced: after the first Calc the reference matches in size, so the red series is drawn and the count must be above zero. Only then does a count of zero after the change show that the red points went away, rather than that they were never drawn.

The average in that same test now comes from the stand-in, so its value may differ from the one an encryption gives. The test does not depend on the value. It requires a text that is not empty and then the same text after the carrier changes size, and both still hold for the reasons they hold today.

What the suite should keep pinning down is the real path from encryption to analysis, and the Calc and PSNR tests still do that with the file the main window saved. For the remaining tests, the comparisons with VariationMapOfChannel and the estimate caption use the grid the scene holds, whichever source it has. No production code is involved, and the gain is one encryption and one decode less in each scene that takes the default.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "encrypt/image_analysis.hpp"
 #include "encrypt/steganalysis.hpp"
@@ -18,21 +22,48 @@
 namespace corvane::encryptor {
 namespace {
 
-// The photo encrypted through the main window, which keeps showing it as
-// its carrier; the analysis window open.
+// Where a scene's encrypted image comes from: a real run of "Encrypt Image",
+// or a stand-in, the carrier with some LSBs flipped. The run is slow, so a
+// test asks for it only when it compares the run's result with the carrier.
+enum class ImageFrom { FlippedLsbs, Encryption };
+
+// The grid with the LSBs of every seventh pixel flipped. Seven does not
+// divide the photo's width of 600, so the flips spread over all columns.
+PixelGrid FlipSomeLsbs(PixelGrid grid) {
+    for (size_t i = 0; i < grid.pixels.size(); i += 7) grid.pixels[i] ^= Rgb(1, 1, 1);
+    return grid;
+}
+
+// The number of pixels of one colour, so that a whole picture takes one
+// check instead of one per pixel.
+std::ptrdiff_t CountOf(const PixelGrid& grid, uint32_t colour) {
+    return std::count(grid.pixels.begin(), grid.pixels.end(), colour);
+}
+
+// The photo as the main window's carrier, its encrypted image (or the
+// stand-in) in a file, and the analysis window open.
 struct AnalysisScene : Scene {
     std::unique_ptr<Form2> form;
     Form4* analysis = nullptr;
     std::string encryptedPath;
     PixelGrid encryptedImage;
 
-    AnalysisScene() {
+    explicit AnalysisScene(ImageFrom from = ImageFrom::FlippedLsbs) {
         form = Open();
         Pick(*form, "coffee.png", "key.png");
         Control<UniText>(*form, "Text1")->SetText(kMessage);
-        Control<QPushButton>(*form, "Command6")->click();
-        encryptedPath = form->LastResult().savedPath;
-        EXPECT_TRUE(LoadGrid(encryptedPath, encryptedImage));
+        if (from == ImageFrom::Encryption) {
+            Control<QPushButton>(*form, "Command6")->click();
+            encryptedPath = form->LastResult().savedPath;
+            EXPECT_TRUE(LoadGrid(encryptedPath, encryptedImage));
+        } else {
+            // BMP keeps the pixels exactly: no need to read the file back.
+            encryptedPath = root / "stand-in.bmp";
+            encryptedImage = FlipSomeLsbs(form->Carrier());
+            // Equal only when no carrier was loaded.
+            EXPECT_NE(encryptedImage, form->Carrier());
+            EXPECT_TRUE(SaveGrid(encryptedImage, OutputKind::Bmp, encryptedPath));
+        }
         Control<QPushButton>(*form, "Command16")->click();
         analysis = form->AnalysisWindow();
     }
@@ -49,7 +80,7 @@
 };
 
 TEST(AnalysisWindow, CalcDrawsTheDiffViewGraphAndChiSquaredAgainstTheCarrier) {
-    AnalysisScene s;
+    AnalysisScene s(ImageFrom::Encryption);
     ASSERT_NE(s.analysis, nullptr);
     EXPECT_TRUE(s.analysis->windowTitle().startsWith("Image Analysis - Allows examination of LSBs"));
     s.Browse(s.encryptedPath);
@@ -88,7 +119,7 @@
 }
 
 TEST(AnalysisWindow, PsnrAndTheDiffOfTheCarrierAgainstItself) {
-    AnalysisScene s;
+    AnalysisScene s(ImageFrom::Encryption);
     s.Browse(s.encryptedPath);
     s.Press("Command5");
     EXPECT_EQ(s.Text("Label4"), Q(ComputePsnr(s.form->Carrier(), s.encryptedImage).text));
@@ -102,7 +133,9 @@
     EXPECT_EQ(s.Text("Label4"), "R:100.00 G:100.00 B:100.00");
     s.Option(4);
     s.Press("Command1");
-    for (uint32_t p : s.analysis->View().pixels) ASSERT_EQ(p, 0u);
+    const PixelGrid& diff = s.analysis->View();
+    ASSERT_FALSE(diff.empty());
+    ASSERT_EQ(CountOf(diff, 0), std::ssize(diff.pixels));
     EXPECT_EQ(s.Text("Label2"), "0.000%");
 }
 
@@ -112,6 +145,8 @@
     s.Press("Command1");
     const QString average = s.Text("Label2");
     ASSERT_FALSE(average.isEmpty());
+    // Red points are there while the sizes match.
+    ASSERT_GT(CountOf(s.analysis->Graph(), Rgb(255, 0, 0)), 0);
     // The carrier changes to one of another size: no red points, the
     // average stays.
     fs::copy_file(PhotoPath("astronaut.png"), s.images + "/astronaut.png");
@@ -119,7 +154,7 @@
     Pick(*s.form, "astronaut.png", nullptr);
     s.Press("Command1");
     EXPECT_EQ(s.Text("Label2"), average);
-    for (uint32_t p : s.analysis->Graph().pixels) ASSERT_NE(p, Rgb(255, 0, 0));
+    ASSERT_EQ(CountOf(s.analysis->Graph(), Rgb(255, 0, 0)), 0);
     // Loading another image clears the figures.
     s.Browse(s.images + "/astronaut.png");
     EXPECT_EQ(s.Text("Label2"), "");
